The screenshot program saves the Function Setup, Key Setting and Scan Information windows as separate files only. To show them together in the README, someone has to join the pictures by hand, again after every change to a window. Because the pictures are taken without the window frame, a joined picture would not say which window is which either.

Please also write feature-editors-en.png and feature-editors-zh.png, each with that language's three windows side by side, uncut, under their captions. The existing pictures must keep their names and content, and a failed save must still make the run fail.

The `shot` lambda in `shoot` sizes a window, shows it and hands it to `shots::Save`, which waits for the window to settle, grabs it and writes the file. Nothing is kept afterwards: the lambda returns only the success flag, and `shoot` returns the combined `ok`. By the time `shoot` reaches its return, the scan window has already been destroyed at the end of its block, so nothing is left from which to build a combined picture. The need is therefore to keep each picture a little longer than its window.

I will have `shot` also collect the window's title and a `QPixmap` of it. The pixmap owns its contents, so it outlives the window. I prefer this to keeping all three windows open at once, because that would change the conditions under which the existing pictures are taken. `shots::Save` returns only a bool and other screenshot programs share it, so I leave it alone and call `grab()` a second time right after it. The window has settled by then, so the second picture should match the saved one.

The caption matters as much as the picture. `QWidget::grab()` renders the widget without the frame that the window manager draws, so the title bar text is missing from each picture. Each editor window has a caption in the current language, probably set as its window title, and `windowTitle()` then gives the right text for English and Chinese without a second table of names here. I read it after `show()`, so it does not matter whether the title is set in the constructor or when the window opens. A test run should confirm that the title is not empty.

For the combined picture I will fill a plain `QWidget` with a `QGridLayout`, with captions in row 0 and pictures in row 1. The alternative is to paint onto a large pixmap with `QPainter`, but then I would have to measure text, compute offsets and repeat the write and its error message. With a widget, the layout does the arithmetic and `shots::Save` does the writing, so a failure prints the same "cannot write" message as for any other picture. `QLabel` also takes a pixmap's device pixel ratio into account in its size hint, so a scaled display does not double the size of the pictures.

The sheet's size needs care. `adjustSize()`, which `shot` uses for the single windows, takes the screen into account and limits a top-level window to about two thirds of it. A window manager may also shrink a window that is wider than the display. I therefore never show the sheet and resize it to its `sizeHint()` directly. `grab()` does not need a visible widget and brings the layout up to date before it renders.

Suppose the three windows are 300, 400 and 350 pixels wide and their captions are narrower than that. Under the present lines, an English run writes function-setup-en.png, key-setting-en.png and scan-information-en.png at those widths and nothing more. Under the new lines it writes the same three files and then feature-editors-en.png. Its width is 302 + 402 + 352 for the pictures with their one-pixel frames, plus two gaps of 16 and two margins of 16, which makes 1120 pixels. On a 1280-pixel screen, two thirds is about 853, so this is a size at which the `adjustSize()` limit would matter.

The windows probably differ in height. I align the pictures to the top left of their cells, so a shorter one keeps its own size instead of being centred or having its frame stretched. The thin box around each picture is there because the sheet and the windows share the same background colour, and without it their edges would disappear.

For failures, I keep the existing pattern of making the call before combining it with `ok`. The combined picture is attempted even when a single one could not be written, and a failure of either kind makes `shoot` return false. If feature-editors-en.png cannot be written while the other three can, `ok` is true but the result is now false. The file names still come from the same expression, moved into a small lambda so that the new file follows the same suffix rule.

The comment at the top lists the files the program writes, so it has to name the new pair. A check of this change should run the program into an empty folder and expect the new file for each language beside the existing ones. It should also confirm that the combined picture is at least as wide as the three single ones together, since that is what fails first if the sheet is ever cut to the screen.

@@ -4,8 +4,9 @@
 //
 //   korvel-shots-feature-editors OUTPUT_FOLDER
 //
-// Writes function-setup-{en,zh}.png, key-setting-{en,zh}.png and
-// scan-information-{en,zh}.png. The new document comes from the build's
+// Writes function-setup-{en,zh}.png, key-setting-{en,zh}.png,
+// scan-information-{en,zh}.png and feature-editors-{en,zh}.png, the last with
+// the three windows side by side. The new document comes from the build's
 // program folder (bin/ beside this program's folder). Run it on a real
 // display or under Xvfb (with a CJK font installed for the Chinese texts).
 #include "app/NewDocument.h"
@@ -20,13 +21,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace korvel;
 
 namespace {
+
+// A window as the overview shows it; it outlives the window itself.
+struct WindowPicture {
+    QString caption;
+    QPixmap picture;
+};
+
+// The windows side by side, each below its caption (a picture of a window has
+// no title bar that would name it).
+bool saveOverview(const std::vector<WindowPicture>& windows, const QString& path) {
+    QWidget sheet;
+    auto* grid = new QGridLayout(&sheet);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setHorizontalSpacing(16);
+    int column = 0;
+    for (const WindowPicture& w : windows) {
+        auto* picture = new QLabel;
+        picture->setPixmap(w.picture);
+        picture->setFrameShape(QFrame::Box);
+        grid->addWidget(new QLabel(w.caption), 0, column);
+        grid->addWidget(picture, 1, column, Qt::AlignLeft | Qt::AlignTop);
+        ++column;
+    }
+    // Never shown, and not sized by adjustSize: both could cut a sheet that is
+    // wider than the screen.
+    sheet.resize(sheet.sizeHint());
+    return shots::Save(&sheet, path);
+}
 
 bool shoot(const std::filesystem::path& home, Language lang, const QString& suffix,
            const QDir& out) {
@@ -47,10 +80,17 @@
     s.Config.Scan.PriorityChannel[0] = 2;
     s.Config.Scan.RevertChannel = 3;
 
-    const auto shot = [&out, &suffix](QWidget& w, const char* name) {
+    const auto fileFor = [&out, &suffix](const char* name) {
+        return out.filePath(QString::fromLatin1(name) + "-" + suffix + ".png");
+    };
+    std::vector<WindowPicture> pictures;
+    const auto shot = [&fileFor, &pictures](QWidget& w, const char* name) {
         w.adjustSize();
         w.show();
-        return shots::Save(&w, out.filePath(QString::fromLatin1(name) + "-" + suffix + ".png"));
+        const bool saved = shots::Save(&w, fileFor(name));
+        // Save has let the window settle, so it can be grabbed again at once.
+        pictures.push_back({w.windowTitle(), w.grab()});
+        return saved;
     };
     bool ok = true;
     {
@@ -65,7 +105,7 @@
         gui::FrmScanInfo w(s, views);
         ok = shot(w, "scan-information") && ok;
     }
-    return ok;
+    return saveOverview(pictures, fileFor("feature-editors")) && ok;
 }
 
 } // namespace
